The step benchmark for the physics wrapper includes collecting contact events in its timed cost, but nothing on the bare Bullet side does comparable work. The gap between the two therefore mixes the price of getting at the contacts with the wrapper's own overhead. We want a bare Bullet measurement that also reads the contacts after each step, with the existing step benchmarks still measuring what they do today.

BM_WrapperStep calls takeEvents after each w->step, inside the timed section, and its comment admits that the bare world has no counterpart. The step itself also does event work, because the PhysicsWorld interface says that contact and trigger events are collected there. A reader who compares BM_WrapperStep with BM_BareStep therefore sees one difference with two causes. One is reading contacts out of Bullet, which any user of contacts has to pay for. The other is what the wrapper adds, such as phases, ids and reporting each pair from both sides.

I could take takeEvents out of the timed section, but that would hide only part of the cost, since the collection belongs to step. It would also change what an existing benchmark measures. Adding the contact read to BM_BareStep has the same drawback, and it would lose the plain Bullet baseline. A third benchmark, BM_BareStepContacts, keeps both numbers comparable with earlier runs and puts a midpoint between them. The one side effect is that a benchmark filter of BM_BareStep without an end anchor also selects the new name.

The new benchmark builds a fresh BareWorld with timing paused, steps it kStepsPerRun times, and walks the dispatcher's manifolds after each step. It copies each contact's position on body B and its normal into a vector of engine::ContactPoint, the same point type that the wrapper's events carry. Copying matters, because merely asking for the manifold count would cost next to nothing and say little. The vector lives outside the benchmark loop and is cleared per step, so its capacity is reused and allocation soon drops out of the timing. Passing points.data() to DoNotOptimize keeps the compiler from discarding the copies.

Suppose a step leaves three manifolds with 4, 1 and 0 contacts. Today no bare step benchmark reads them. With the new one, points holds 5 entries after that step, and the empty manifold adds none. If the next step has no manifolds, points is cleared and stays empty, and data() is still safe to pass because nothing dereferences it. Bullet can keep points whose surfaces are slightly apart, and I copy those too instead of filtering by distance. Whether the wrapper filters them still has to be checked, so I describe this as a read of raw contacts and not as an equivalent of the wrapper's events.

The comment in BM_WrapperStep has to change as well, since its claim about the bare world would no longer hold for both bare step benchmarks. There is no result here for a unit test to pin down. The useful check is that the new benchmark reports its items as iterations times kStepsPerRun, like BM_BareStep, so that the per-step rates line up. It should also use the same scene and the same stepSimulation arguments, so that the contact read is the intended difference.

@@ -139,8 +139,8 @@
         state.ResumeTiming();
         for (int i = 0; i < kStepsPerRun; ++i) {
             w->step(kStep);
-            // Collecting the events after each step is part of the timed cost; the bare world has
-            // no counterpart to it.
+            // Collecting the events after each step is part of the timed cost. BM_BareStep has no
+            // counterpart to it; BM_BareStepContacts reads the raw contacts but builds no events.
             benchmark::DoNotOptimize(w->takeEvents());
         }
         state.PauseTiming();
@@ -170,6 +170,38 @@
     state.SetItemsProcessed(state.iterations() * kStepsPerRun);
 }
 BENCHMARK(BM_BareStep)->Unit(benchmark::kMillisecond);
+
+// BM_BareStep plus a copy of every contact point after each step, which separates the price of
+// reading contacts out of Bullet from what the wrapper adds on top.
+void BM_BareStepContacts(benchmark::State& state) {
+    const auto descs = scene();
+    // Kept across steps, so its memory is reused.
+    std::vector<engine::ContactPoint> points;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<BareWorld>(descs);
+        state.ResumeTiming();
+        for (int i = 0; i < kStepsPerRun; ++i) {
+            w->world.stepSimulation(kStep, 0, kStep);
+            points.clear();
+            for (int m = 0; m < w->dispatcher.getNumManifolds(); ++m) {
+                const btPersistentManifold* manifold = w->dispatcher.getManifoldByIndexInternal(m);
+                for (int c = 0; c < manifold->getNumContacts(); ++c) {
+                    const btManifoldPoint& p = manifold->getContactPoint(c);
+                    const btVector3& at = p.getPositionWorldOnB();
+                    const btVector3& n = p.m_normalWorldOnB;
+                    points.push_back({{at.x(), at.y(), at.z()}, {n.x(), n.y(), n.z()}});
+                }
+            }
+            benchmark::DoNotOptimize(points.data());
+        }
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kStepsPerRun);
+}
+BENCHMARK(BM_BareStepContacts)->Unit(benchmark::kMillisecond);
 
 // Rays fanned down over the arena from above, some through the resting bodies.
 btVector3 rayStart(int i) {
